When a watch runs with --csv and the file stops taking data, for instance because the disk is full, nobody is told. The rows are dropped without a word, and the closing summary reads as if the log were whole. We want the live block to say so while the watch runs. The closing summary should say it too, with the number of rows lost and the reason, and the --json summary should carry the same two facts. A file that cannot even take the header line should be refused at the start, like one that cannot be opened.

CsvLog::Open checks the stream once, right after out_.open, and that is the only time anyone looks at its error state. It then calls Row(header) and returns true whatever became of the header. Row writes the text, flushes it and returns nothing, so a write that fails leaves its trace only in the state of out_, which no code reads afterwards.

The consequence is worse than one missing row. Once a standard output stream has failed, it refuses all further output until its state is cleared, and nothing here clears it. A disk that fills up for a moment therefore ends the log for the rest of the run, while the reads go on and the summary still looks normal. For a command whose log may be the whole point of running it overnight, that is the wrong thing to be silent about.

Row already flushes after each line, so that the file can be followed. This also gives me the right moment to check: a failed write surfaces at the row that caused it and not some buffers later. I set errno to zero before the write and take its text if the stream is bad afterwards. The standard does not promise that a stream sets errno, so there is a plain "write error" for the case where it stays zero.

The harder question is how the failure reaches the user. Row returns void, and FinishWatch receives a WatchTally and the open code, but no log. The natural home would be a member of CsvLog plus a field of the tally, but that changes the shared header and asks each watch command to carry the value across. I prefer to keep the matter within this file, so the record is a small struct in an unnamed namespace, which Row fills and the two reporting places read.

A file-level variable has its price, because it assumes one log at a time. That fits how the watch commands work: each opens one log, writes its rows and ends in FinishWatch. To keep a stale record from leaking into another watch in the same process, Open resets it after the file is open, and FinishWatch takes it and clears it in one step through TakeLoss.

I considered clearing the stream and trying again with each row, so that the log resumes when space is freed. I decide against it. A failed flush can leave part of a row in the file, and what the stream's buffer holds after the failure depends on the library, so a resumed log could contain a torn or repeated row in the middle. A log that stops at one point and is reported as such is easier to trust. The later rows are only counted, which matches what the failed stream does with them anyway.

The header line deserves separate treatment. If it cannot be written, no read has been logged yet and there is no reason to start. Open then gives the same "cannot write" message as for a file that does not open, closes the stream, clears the record and returns false. The callers already turn that false into a usage error for --csv, so nothing on their side has to change. This is a difference a caller notices: such a run used to start, and now it is refused.

During the run, the live block is where the user looks, so Draw adds one line when rows have been lost. The analog watch writes its row before it draws, so the notice appears with the very read whose row failed. It also survives a resize, because Draw consults the record each time. Printing to stderr from Row instead would put a line where the block expects its own rows and spoil the cursor movement. A watch that draws no block therefore reports the loss in its summary and not earlier.

The height limit needs care. Draw shows at most rows_ - 1 lines, so a notice simply appended to a block that is already too tall would be the first thing cut. I shorten the caller's lines to rows_ - 2 before appending. With 24 rows and 30 lines, the present code shows 23 of them. With a loss, the new code keeps 22 lines and puts the notice on the 23rd. Since Measure keeps rows_ at 2 or more, the count cannot go negative, though on a terminal of two rows the notice is then the only line. Without a loss the block is an exact copy of the caller's lines and draws as before.

The width matters too, since Fit cuts each line at one column less than the terminal's width. I put the number of rows and the reason first and the path last, so that a long path loses its own tail and not the explanation. The same phrase serves the summary, which keeps the wording consistent between the two places.

A concrete run shows the difference. Take a watch of five reads with --csv out.csv, where the header and two rows are written and the third meets a full disk. Today the stream goes bad at the third row, the fourth and fifth vanish as well, and the summary ends in ", 0 failed". With the new code, the record holds 3 rows and the system's text for the error, and after ", 0 failed" the summary goes on with "; CSV log incomplete, 3 rows lost (No space left on device): out.csv". If Ctrl-C ended the run, that remark stays directly after the counts and the note, ahead of the log's part.

For --json, the summary object gains csv_rows_lost and csv_error, and only when something was lost, so a script that reads the present keys gets what it gets today from a healthy run. Both go into counts before Outcome is called, next to changes, so they take the same route as the other counts. I leave the path out of the object: the caller gave it, and a file name that is not valid UTF-8 would make dump throw.

I leave the exit status alone. It is documented as 0 unless the last read failed, and scripts may rely on that to judge the unit and not the disk. The JSON keys give a script a way to tell. When the library fails to open, there are probably no reads and hence no rows to lose, so I add no extra text to the message for that case.

On Linux, /dev/full is a handy target for a test, because it opens but refuses each write. With --force, --csv /dev/full should now be refused with the "cannot write" message before any read. To pin down the loss in mid-run, a test can cap the file size with a resource limit that leaves room for the header and a few rows, with SIGXFSZ ignored so that the write fails instead of ending the process. It should check the count and the reason in both the text and the JSON summary, and also that a run with a healthy log shows neither the extra phrase nor the two keys.

@@ -3,7 +3,8 @@
  * CSV log, a block of lines redrawn in place and the closing summary. Schedule::Wait tells whether
  * a read is due, the terminal was resized or Ctrl-C came, and Schedule::Done, given the duration
  * of the read, sets the next start. InterruptScope turns Ctrl-C into the flag that Wait looks at.
- * FinishWatch makes the summary and the exit status from the tally.
+ * FinishWatch makes the summary and the exit status from the tally. Rows that the CSV log could not
+ * write are counted here; the live block and the summary report them.
  */
 #include "watch.h"
 
@@ -64,6 +65,35 @@
 
 // --------------------------------------------------------------- the log
 
+namespace {
+
+// What the log of this run failed to write. It is kept here and not in CsvLog, because LiveBlock
+// and FinishWatch report it and neither is given the log. A watch has one log at most.
+struct LogLoss {
+    std::string path;
+    std::string reason;  // of the first failure
+    int rows = 0;        // that did not reach the file
+};
+
+LogLoss g_log_loss;
+
+// The phrase for the live block and the summary; empty while no row is lost. The path comes last,
+// so that a narrow terminal cuts the path and not the reason.
+std::string LossText(const LogLoss &loss) {
+    if (loss.rows == 0) return std::string();
+    return "CSV log incomplete, " + std::to_string(loss.rows) + (loss.rows == 1 ? " row" : " rows") + " lost (" +
+           loss.reason + "): " + loss.path;
+}
+
+// Gives the loss and forgets it, so that it is not reported for another watch.
+LogLoss TakeLoss() {
+    const LogLoss loss = g_log_loss;
+    g_log_loss = LogLoss();
+    return loss;
+}
+
+}  // namespace
+
 bool CsvLog::Open(const std::string &path, bool force, const std::string &header, std::string *message) {
     // Has to come before the open, which empties an existing file.
     if (!MayWrite(path, force, message)) return false;
@@ -72,16 +102,35 @@
         *message = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
+    g_log_loss = LogLoss();
+    g_log_loss.path = path;
     Row(header);
+    // A file that does not take the header will not take the rows either: it is refused like one
+    // that cannot be opened.
+    if (g_log_loss.rows > 0) {
+        *message = "cannot write '" + path + "': " + TakeLoss().reason;
+        out_.close();
+        return false;
+    }
     return true;
 }
 
 void CsvLog::Row(const std::string &row) {
     // Without an open file a row is dropped, so callers need not ask whether a log was wanted.
     if (!out_.is_open()) return;
-    out_ << row << "\n";
-    // Flushed for each row, so that the file can be followed while the watch runs.
-    out_.flush();
+    if (out_) {
+        errno = 0;
+        out_ << row << "\n";
+        // Flushed for each row, so that the file can be followed while the watch runs and a failure
+        // shows at the row that meets it.
+        out_.flush();
+        if (out_) return;
+        // A stream need not set errno.
+        g_log_loss.reason = errno != 0 ? std::strerror(errno) : "write error";
+    }
+    // The stream takes nothing more after its first failure, and it is not cleared for another try:
+    // part of a row may be in the file, and a later row would be joined to it.
+    ++g_log_loss.rows;
 }
 
 // ------------------------------------------------------ the live block
@@ -116,9 +165,18 @@
 }
 
 void LiveBlock::Draw(const std::vector<std::string> &lines) {
+    std::vector<std::string> block = lines;
+    const std::string loss = LossText(g_log_loss);
+    if (!loss.empty()) {
+        // The notice takes the last row that can be shown; in a block that is too tall it would
+        // otherwise be cut off. On 24 rows, 22 lines are left above it.
+        const size_t room = size_t(rows_ - 2);
+        if (block.size() > room) block.resize(room);
+        block.push_back(loss);
+    }
     // The block stays below the top of the screen, so that moving up over
     // it always reaches its first line.
-    size_t shown = lines.size();
+    size_t shown = block.size();
     // Each line ends in a newline, which leaves the cursor on the row below the block; that row
     // must fit too. On 24 rows, 30 lines are cut to 23.
     if (int(shown) > rows_ - 1) shown = size_t(rows_ - 1);
@@ -129,7 +187,7 @@
     } else if (drawn_ > 0) {
         std::printf("\033[%dA", drawn_);
     }
-    for (size_t i = 0; i < shown; ++i) std::printf("\r%s\033[K\n", Fit(lines[i], Width()).c_str());
+    for (size_t i = 0; i < shown; ++i) std::printf("\r%s\033[K\n", Fit(block[i], Width()).c_str());
     // Lines left over from a taller block.
     for (int i = int(shown); i < drawn_; ++i) std::printf("\r\033[K\n");
     // After a block of 5 lines shrinks to 3, two blank lines were written; moving up 2 puts the
@@ -199,10 +257,18 @@
     if (t.late) summary += ", " + std::to_string(t.late) + " longer than the period";
     if (!t.note.empty()) summary += "; " + t.note;
     if (t.interrupted) summary += " (ended by Ctrl-C)";
+    // A lost row does not change the exit status, which tells how the reads ended.
+    const LogLoss loss = TakeLoss();
+    if (loss.rows > 0) summary += "; " + LossText(loss);
     if (g_options.json) {
         nlohmann::json counts = {{"reads", t.reads}, {"failures", t.failures}, {"late", t.late},
                                  {"interrupted", t.interrupted}, {"summary", true}};
         if (t.changes >= 0) counts["changes"] = t.changes;
+        // Without the path: dump throws on a file name that is not valid UTF-8.
+        if (loss.rows > 0) {
+            counts["csv_rows_lost"] = loss.rows;
+            counts["csv_error"] = loss.reason;
+        }
         nlohmann::json out = Outcome(code, counts);
         // Makes sure that the counts are in the object for a failure too; a key of the same name
         // takes the value from counts.
